The tray host tests only ever answer No when "退出" is chosen from the tray menu, so nothing shows on a real tray that Yes ends the program, or that closing the question unanswered keeps it running. Please cover both, including a Yes that follows an earlier No. After each refusal the window must still come back by a double click.

The tray tests also carry on after one of their shared steps has failed, and then send real clicks to a screen in an unknown state. A failed shared step should end the test there.

The exit question matters most when the program sits in the tray, because the tray menu is then the user's way to quit. The present test covers one answer. A timer looks for the active modal QMessageBox, notes its text and clicks QMessageBox::No. The test then checks that the window stays hidden and the icon stays visible. The exit handler in both tray tests is a QFAIL, so no tray test can let a Yes through.

That leaves two outcomes open. If a Yes from the tray menu did nothing, these tests would still pass, although the user could not quit that way. If closing the question without choosing a button were taken as consent, they would pass as well. CMainFrame documents both sides: confirmExit is true when the user answers Yes, and setExitHandler replaces what ends the program after a Yes. The new cases can rest on that contract.

The second weakness is in how the tests are built. minimise is a void member function that uses QVERIFY, and a failing QVERIFY returns only from the function it stands in. The calling test does not look at the outcome and goes straight on. The same holds for verifyBack, and probably for chooseFromTrayMenu, which has the same form.

In most tests that would only add noise, but here the next step is often a real mouse click sent by xdotool. Suppose the windowminimize call in minimise fails. Under the present lines the first test still compares the tooltip, emits the notices and waits for a balloon, and the second right-clicks wherever the icon reports itself to be. The log gathers later failures that only follow from the first one. Once a test may answer Yes, I want that stopped.

I consider turning the helpers into bool functions. QVERIFY expands to a plain return, so it does not compile in a function that returns bool, and every check would have to be rewritten with its message lost. A small macro is the better fit. STEP runs the call, asks QTest::currentTestFailed, and returns from the surrounding function if a check has failed. The checks inside the helpers stay as they are, and so do their failure locations.

With STEP, the same failing windowminimize call gives one recorded failure inside minimise, and the test returns before it touches the icon. STEP also catches a failure recorded by the exit handler: if the QFAIL handler runs during a shared step, the test ends after that step. A shared call that is the last statement of its function needs no STEP, since nothing follows it.

The new cases need the same opening as the two existing tray tests: an exit handler that fails, OnInitialUpdate, show, and the wait for exposure. I move this into start, together with the check that no tray icon is visible yet. Today only the first test makes that check, and verifyBack expects the same state whenever the window is shown, so it should hold for every tray test. Because start contains a QVERIFY, it has to be called through STEP; otherwise moving the exposure check into a helper would weaken it.

The question itself goes into exitFromTrayMenu, which takes the button to press. It keeps the 50 ms timer, menu entry 4 and the expected text "确定要退出吗？". QMessageBox::NoButton stands for closing the box, since it is not a button that could be clicked. The timer must be running before the menu entry is chosen, because the question runs its own event loop and only something already scheduled can answer it.

Closing is done with box->close(), which goes through QMessageBox's own close handling. Qt ignores a close when the box has no escape button. With Yes and No it picks No, as the only button with the No role, so the box does close. To be certain that an ignored close cannot pass unnoticed, the helper also waits until no modal widget is active. The existing wait for the tray menu to disappear stays beside it.

Sending Escape through xdotool would look closer to a user, but it depends on the window manager giving keyboard focus to a box whose parent window is hidden. A focus problem would then look like a fault in the exit question. The present test already answers the box through the widget API, and I keep to that, since the part that needs the real display here is the tray menu.

The refusals become one data-driven test with the rows "no" and "closed unanswered". For "no", button is QMessageBox::No and the helper clicks it, exactly as the present lines do. For "closed unanswered", button is NoButton and the helper closes the box, which no present line tries. In both rows the window must remain hidden, the icon must remain visible, and a double click must bring the window back.

That last check matters because the present test does its double click after answering No. If I only moved the question out, that sequence would be lost. With doubleClickBack shared by both tests, the first one goes from the Escape check straight to the double click, and the refusal test keeps the double click after No. No check disappears, and the first test now does what its name says.

The Yes case replaces the failing handler after start with one that sets ended to true. It first answers No and expects ended to be false, then chooses "退出" again, answers Yes and waits for ended to become true. Under the present lines, a Yes would end in the QFAIL handler. I do not compare the code passed to the handler, because the interface does not promise a value. The flag is declared before the frame, so it outlives the handler that refers to it.

What happens to the window and the icon after a Yes is left unchecked as well: normally the program is gone by then, and only the replaced handler keeps it alive here. The test of the tray menu's "打开" and "隐藏" entries keeps its sequence and its waits, and only gains the check in start that no tray icon is visible yet and the early return after its shared steps. The extra cost is three more frames minimised to the tray, which seems a fair price for knowing that the program can be quit from there.

@@ -51,10 +51,29 @@
 }
 } // namespace
 
+// Runs a helper that checks, and leaves the calling function when a check has failed: QVERIFY
+// leaves only the helper, and the next click would go to a screen in an unknown state.
+#define STEP(call)                                                                                 \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 // Runs on a real X display with a window manager and an XEmbed tray host (see
 // with-tray-host.sh).
 class TestTrayHost : public QObject {
     Q_OBJECT
+
+    // The window on the screen as after a start, without a tray icon; ending the program
+    // is a failure unless the test puts in a handler of its own afterwards.
+    void start(CMainFrame &frame) {
+        frame.setExitHandler([](int) { QFAIL("nothing here may end the program"); });
+        frame.view()->OnInitialUpdate();
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QVERIFY(!frame.trayIcon()->isVisible());
+    }
 
     void minimise(CMainFrame &frame) {
         QVERIFY(xdotool({"windowminimize", QString::number(frame.winId())}));
@@ -88,6 +107,35 @@
         QVERIFY(!frame.trayIcon()->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
     }
+
+    void doubleClickBack(CMainFrame &frame) {
+        QVERIFY(clickUntil(frame.trayIcon(), {"click", "--repeat", "2", "--delay", "60", "1"},
+                           [&] { return frame.isVisible(); }));
+        verifyBack(frame);
+    }
+
+    // Chooses "退出" from the tray menu and answers the question with `button`; NoButton
+    // closes the question without an answer.
+    void exitFromTrayMenu(CMainFrame &frame, QMessageBox::StandardButton button) {
+        QString asked;
+        // The question runs its own event loop: the answer has to be under way before it.
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, this, [&] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                asked = box->text();
+                if (button == QMessageBox::NoButton)
+                    box->close();
+                else
+                    box->button(button)->click();
+            }
+        });
+        answer.start(50);
+        STEP(chooseFromTrayMenu(frame, 4));
+        QTRY_COMPARE(asked, QStringLiteral("确定要退出吗？"));
+        answer.stop();
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QTRY_VERIFY(!frame.trayMenu()->isVisible());
+    }
 private slots:
     void initTestCase() {
         QVERIFY(QGuiApplication::platformName() == QStringLiteral("xcb"));
@@ -97,14 +145,10 @@
     void minimiseGoesToTheTrayAndDoubleClickComesBack() {
         QTemporaryDir dir;
         CMainFrame frame(dir.path());
-        frame.setExitHandler([](int) { QFAIL("nothing here may end the program"); });
-        frame.view()->OnInitialUpdate();
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        QVERIFY(!frame.trayIcon()->isVisible());
+        STEP(start(frame));
 
         // Minimised by the window manager, as its title bar button does.
-        minimise(frame);
+        STEP(minimise(frame));
         QCOMPARE(frame.trayIcon()->toolTip(), QStringLiteral("Quenlo多媒体定时播放系统 "));
 
         // A task not heard while the window is hidden: the tray tells.
@@ -131,54 +175,66 @@
         QTRY_VERIFY(!frame.trayMenu()->isVisible());
         QVERIFY(!frame.isVisible());
 
-        // "退出" from the menu asks; No keeps the program in the tray.
-        QString asked;
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, this, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                asked = box->text();
-                box->button(QMessageBox::No)->click();
-            }
-        });
-        answer.start(50);
-        chooseFromTrayMenu(frame, 4);
-        QTRY_COMPARE(asked, QStringLiteral("确定要退出吗？"));
-        answer.stop();
-        QTRY_VERIFY(!frame.trayMenu()->isVisible());
-        QVERIFY(!frame.isVisible());
-        QVERIFY(frame.trayIcon()->isVisible());
-
-        QVERIFY(clickUntil(frame.trayIcon(), {"click", "--repeat", "2", "--delay", "60", "1"},
-                           [&] { return frame.isVisible(); }));
-        verifyBack(frame);
+        doubleClickBack(frame);
     }
 
     void trayMenuOpensAndHides() {
         QTemporaryDir dir;
         CMainFrame frame(dir.path());
-        frame.setExitHandler([](int) { QFAIL("nothing here may end the program"); });
-        frame.view()->OnInitialUpdate();
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
-
-        minimise(frame);
-        chooseFromTrayMenu(frame, 0); // "打开"
-        verifyBack(frame);
+        STEP(start(frame));
+
+        STEP(minimise(frame));
+        STEP(chooseFromTrayMenu(frame, 0)); // "打开"
+        STEP(verifyBack(frame));
 
         // "隐藏" leaves the window hidden and the icon in place; "打开" then brings it back.
-        minimise(frame);
-        chooseFromTrayMenu(frame, 2); // "隐藏"
+        STEP(minimise(frame));
+        STEP(chooseFromTrayMenu(frame, 2)); // "隐藏"
         QTRY_VERIFY(!frame.trayMenu()->isVisible());
         QTest::qWait(300);
         QVERIFY(!frame.isVisible());
         QVERIFY(frame.trayIcon()->isVisible());
-        chooseFromTrayMenu(frame, 0);
-        verifyBack(frame);
+        STEP(chooseFromTrayMenu(frame, 0));
+        STEP(verifyBack(frame));
 
         // One click restores as well: the only click StatusNotifier hosts report.
-        minimise(frame);
+        STEP(minimise(frame));
         QVERIFY(clickUntil(frame.trayIcon(), {"click", "1"}, [&] { return frame.isVisible(); }));
         verifyBack(frame);
+    }
+
+    void refusedExitStaysInTheTray_data() {
+        QTest::addColumn<QMessageBox::StandardButton>("button");
+        QTest::newRow("no") << QMessageBox::No;
+        QTest::newRow("closed unanswered") << QMessageBox::NoButton;
+    }
+
+    // "退出" asks first: without a Yes the program stays in the tray, and the tray still
+    // brings the window back.
+    void refusedExitStaysInTheTray() {
+        QFETCH(QMessageBox::StandardButton, button);
+        QTemporaryDir dir;
+        CMainFrame frame(dir.path());
+        STEP(start(frame));
+        STEP(minimise(frame));
+        STEP(exitFromTrayMenu(frame, button));
+        QVERIFY(!frame.isVisible());
+        QVERIFY(frame.trayIcon()->isVisible());
+        doubleClickBack(frame);
+    }
+
+    // An earlier No settles nothing: "退出" asks again, and a Yes ends the program.
+    void yesEndsTheProgramFromTheTray() {
+        bool ended = false;
+        QTemporaryDir dir;
+        CMainFrame frame(dir.path());
+        STEP(start(frame));
+        frame.setExitHandler([&](int) { ended = true; });
+        STEP(minimise(frame));
+        STEP(exitFromTrayMenu(frame, QMessageBox::No));
+        QVERIFY(!ended);
+        STEP(exitFromTrayMenu(frame, QMessageBox::Yes));
+        QTRY_VERIFY(ended);
     }
 
     // Every top-level window, framed by the window manager, lies inside the screen's
